The camera brain's tests follow a blend by position and field of view, mostly with the default ease. They never look at the reported blend progress, the reported output, the rotation during a blend, or the effect of choosing another ease. A mistake in any of these would go unnoticed.

Please extend the tests to cover them. Also cover blends whose cameras move on the way, an interrupted blend at its half-way point, hit stops with scaled and unscaled time, letting go of all cameras mid-blend, and blends driven by manual steps. The existing checks should stay as strict as they are.

The blend tests in `TwoCameras` read two numbers from a running blend: the camera's x and the field of view. The setup makes both easy to predict, because a weight w gives x = 8w and a lens of 40 + 40w. `CameraBrain` offers more than that, though. It declares `blendProgress()`, `output()` and a `blendEase` setting, and it writes a rotation as well as a position. In the blend tests I am extending, none of these is checked.

The ease is the clearest example. The existing half-way check expects x = 4 and a lens of 60, which is what an in-out curve gives at half time. Suppose the brain ignored `blendEase` and always used in-out. That check would still pass, since it runs with the default. With `Ease::InQuad`, half the time should give a weight of 0.25, so x = 2 and a lens of 50. The faulty brain would show x = 4 and 60, and a test that selects the curve would catch it.

Since several cases need the same position and lens arithmetic, I want one helper in the fixture that takes a weight and checks the whole view. `expectView` compares the camera position with 8w, compares the field of view with 40 + 40w, and then checks that `output()` agrees with the pose on the camera object. The comparison with the object lives in its own helper, `expectOutputOnScreen`, because the rotation case turns B and therefore needs that check without the fixed position formula.

`output()` is documented as what was last written, meaning the pose of the brain's object and the lens. Comparing it with `cameraObject` is therefore a direct check of the contract. For the rotation I compare the absolute value of the quaternion dot product, since a quaternion and its negation describe the same rotation. I do not check `output()` while no camera is live, because outside code may then move the object, and the two are allowed to differ.

`blendProgress()` needs some care. Its header comment promises 0 at the switch, 1 when the blend is done and 1 when nothing is blending, but it does not say whether values in between are raw time or eased weight. I do not want a test to settle that by accident. So I check intermediate values only where the two readings agree: at every step of a linear blend, and at half time under the default in-out curve, where both are 0.5.

The linear case gives the tightest test of timing. Frames last 1/8 s and the blend time is 1 s, so the switch frame has weight 0 and each later frame adds exactly 1/8. A loop over nine frames can check position, lens, `output()`, progress and `isBlending()` on every one of them. These fractions are exact in binary floating point, so the float comparison is not fragile. A scoped trace names the frame, because otherwise a failure inside the helper would not say where in the blend it happened.

For the other curves I use one round trip. Ease-in on the way to B has covered a quarter of the distance at half time. Ease-out on the way back has covered three quarters, so a quarter is left, and both half-way views have weight 0.25. An ease stuck at in-out would give 0.5 both times, and one stuck at the first choice would give 0.75 on the way back. I leave out the back curves: they leave the range from 0 to 1 on purpose, and whether a camera blend should follow them there is a separate question.

The rotation case turns B by 90 degrees about y, so it looks along +x while A looks along +z. At half time the forward vector should lie on the diagonal between them. I choose half time deliberately, because the expected angle follows from symmetry there and needs no assumption about the interpolation formula. The switch frame must still look along +z, and the end of the blend must look along +x.

Both cameras can also move during a blend. The brain's header describes the source as a camera reference, and as a frozen state only when that reference is null, so an ordinary blend should read both ends afresh. I move A to y = 4 and B to z = 6 just before half time, and the next view should be (4, 2, 3). If the brain had stored the source at the switch, y would be 0; if it had stored the destination, z would be 0.

The interrupted blend currently checks the frame of the interruption and then the arrival at A eight frames later. A return that ran at the wrong pace in between would pass. Splitting those eight frames in two gives a half-way point: the view starts at x = 4 with a lens of 60, so after four frames it should be at x = 2 with a lens of 50. Progress should be 0 when the return starts and 0.5 at that point. The final check stays, and the total is still eight frames.

Two smaller checks belong with existing cases. With a blend time of 0 the brain cuts, and progress must read 1; this is worth pinning because a division by the blend time would have nothing sensible to return. With no blend running after the setup, progress must also be 1, as the header says.

A hit stop is a different route to a frozen clock than `timeScale`, since the engine holds scaled time for a number of frames and leaves the scale alone. I hold two frames at half way and expect the view and progress to stay at 0.5, after which the four remaining frames finish the blend. Then I run the return with `useUnscaledTime` under a hold of nine frames. That covers the switch frame and the whole blend, so only real time can bring the view back to A.

Letting go mid-blend combines two rules that are probably implemented together: a brain with no enabled camera writes nothing, and the first camera afterwards cuts in. The view should stay at x = 4, `onFieldOfView` should not run, and no blend should be reported. Enabling A must then show A in one frame, with exactly one lens callback, and must not resume the abandoned blend.

Finally, manual update should drive a blend by the steps given rather than by engine frames. After a priority change, three ticks without a step must leave A live and on screen. One step makes the switch, two steps of 0.25 s reach half way, and a step of 0.5 s finishes. I put engine ticks between the steps because `VirtualCamera::evaluate` returns its first result again within one frame, and a real caller would normally step once per frame. All of this uses the public interface that exists today, so no production code has to change.

@@ -23,12 +23,27 @@
         b->fieldOfView = 80;
         frames(1, kStep);
     }
+    // The whole view at weight w between A and B, as long as both stand where SetUp put them.
+    void expectView(float w) const {
+        expectNear(cameraPosition(), Vec3(8 * w, 0, 0), 1e-5f);
+        EXPECT_NEAR(brain->fieldOfView(), 40 + 40 * w, 1e-4f);
+        expectOutputOnScreen();
+    }
+    // output() has to report the pose that the real camera's object carries.
+    void expectOutputOnScreen() const {
+        const CameraState& out = brain->output();
+        expectNear(out.position, cameraPosition(), 1e-6f);
+        // A quaternion and its negation are the same rotation, hence the absolute value.
+        EXPECT_GT(std::abs(glm::dot(out.rotation, cameraObject->rotation())), 0.999999f);
+    }
 };
 
 TEST_F(TwoCameras, HighestPriorityIsLive) {
     EXPECT_EQ(brain->liveCamera(), a);
     EXPECT_EQ(cameraPosition(), posA);
     EXPECT_FLOAT_EQ(brain->fieldOfView(), 40);
+    expectOutputOnScreen();
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1); // no blend reads as a finished one
     EXPECT_FALSE(brain->isBlending());
 }
 
@@ -38,6 +53,7 @@
     EXPECT_EQ(brain->liveCamera(), b);
     EXPECT_TRUE(brain->isBlending());
     expectNear(cameraPosition(), posA, 1e-6f); // the switch frame still shows A
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 0);
     // Four frames of 1/8 s after the switch frame make half the blend time, so x is 4 and the
     // field of view is midway between 40 and 80.
     frames(4, kStep);
@@ -51,6 +67,7 @@
     frames(3, kStep);
     expectNear(cameraPosition(), posB, 1e-6f);
     EXPECT_FLOAT_EQ(brain->fieldOfView(), 80);
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1);
     EXPECT_FALSE(brain->isBlending());
 }
 
@@ -68,12 +85,74 @@
     EXPECT_LT(last, middle);
 }
 
+TEST_F(TwoCameras, ALinearBlendAdvancesInEvenSteps) {
+    brain->blendEase = Ease::Linear;
+    b->priority = 20;
+    // Without easing the weight is the share of the blend time that has passed: 0 on the switch
+    // frame, then 1/8 more on each frame.
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        frames(1, kStep);
+        const float w = float(i) / 8;
+        expectView(w);
+        EXPECT_FLOAT_EQ(brain->blendProgress(), w);
+        EXPECT_EQ(brain->isBlending(), i < 8);
+    }
+}
+
+TEST_F(TwoCameras, TheChosenEaseShapesTheBlend) {
+    // At half time a quadratic ease-in has covered a quarter of the way to B.
+    brain->blendEase = Ease::InQuad;
+    b->priority = 20;
+    frames(5, kStep);
+    expectView(0.25f);
+    frames(4, kStep);
+    expectView(1);
+    // On the way back the ease-out has covered three quarters at half time, which again leaves the
+    // view a quarter of the way from A.
+    brain->blendEase = Ease::OutQuad;
+    b->priority = 0;
+    frames(5, kStep);
+    expectView(0.25f);
+    frames(4, kStep);
+    expectView(0);
+}
+
+TEST_F(TwoCameras, TheRotationBlendsWithThePosition) {
+    // A looks along +z and B along +x, so half way the view looks along the diagonal.
+    b->object()->setEuler({0, 90, 0});
+    b->priority = 20;
+    frames(1, kStep);
+    expectNear(cameraObject->forward(), kForward, 1e-6f);
+    frames(4, kStep);
+    const float diagonal = std::sqrt(0.5f);
+    expectNear(cameraObject->forward(), Vec3(diagonal, 0, diagonal), 1e-5f);
+    expectOutputOnScreen();
+    frames(4, kStep);
+    expectNear(cameraObject->forward(), kRight, 1e-5f);
+    expectOutputOnScreen();
+}
+
+TEST_F(TwoCameras, ABlendFollowsBothCamerasAsTheyMove) {
+    b->priority = 20;
+    frames(4, kStep);
+    // The next frame is the half-way one. It has to mix the new positions, not the ones that the
+    // cameras had at the switch.
+    a->object()->setPosition({0, 4, 0});
+    b->object()->setPosition({8, 0, 6});
+    frames(1, kStep);
+    expectNear(cameraPosition(), {4, 2, 3}, 1e-5f);
+    frames(4, kStep);
+    expectNear(cameraPosition(), {8, 0, 6}, 1e-6f);
+}
+
 TEST_F(TwoCameras, ZeroBlendTimeCuts) {
     brain->blendTime = 0;
     b->priority = 20;
     frames(1, kStep);
     EXPECT_EQ(cameraPosition(), posB);
     EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1); // a cut is done at once
 }
 
 TEST_F(TwoCameras, DisablingTheLiveCameraBlendsToTheNext) {
@@ -104,9 +183,13 @@
     b->priority = 0; // back to A
     frames(1, kStep);
     expectNear(cameraPosition(), onScreen, 1e-6f); // no jump
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 0);
     // The return takes the full blend time again, eight frames, although the first blend had only
-    // got half way.
-    frames(8, kStep);
+    // got half way. Four of them cover half of the way back, from x = 4 to x = 2.
+    frames(4, kStep);
+    expectView(0.25f);
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 0.5f);
+    frames(4, kStep);
     expectNear(cameraPosition(), posA, 1e-6f);
 }
 
@@ -122,6 +205,28 @@
     // frames complete it.
     frames(8, kStep);
     expectNear(cameraPosition(), posB, 1e-6f);
+}
+
+TEST_F(TwoCameras, AHitStopHoldsAScaledBlendButNotAnUnscaledOne) {
+    b->priority = 20;
+    frames(5, kStep); // half way
+    engine.holdScaledTime(2);
+    frames(2, kStep);
+    expectView(0.5f);
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 0.5f);
+    EXPECT_TRUE(brain->isBlending());
+    // The held frames do not count, so the second half still takes four frames.
+    frames(4, kStep);
+    expectView(1);
+    EXPECT_FALSE(brain->isBlending());
+    // The hold covers the switch frame and all eight blend frames of the way back, so only real
+    // time can bring the view to A.
+    brain->useUnscaledTime = true;
+    b->priority = 0;
+    engine.holdScaledTime(9);
+    frames(9, kStep);
+    expectView(0);
+    EXPECT_FALSE(brain->isBlending());
 }
 
 TEST_F(TwoCameras, DestroyingACameraMidBlendHoldsItsLastView) {
@@ -162,6 +267,28 @@
     // from, so B shows in a single frame.
     frames(1, kStep);
     EXPECT_EQ(cameraPosition(), posB);
+}
+
+TEST_F(TwoCameras, LettingGoMidBlendDropsTheBlend) {
+    b->priority = 20;
+    frames(5, kStep); // half way
+    a->setEnabled(false);
+    b->setEnabled(false);
+    int calls = 0;
+    brain->onFieldOfView = [&](float) { ++calls; };
+    frames(3, kStep);
+    EXPECT_EQ(brain->liveCamera(), nullptr);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1);
+    // Nothing is written any more: the pose stays where the blend stood and the lens is silent.
+    expectNear(cameraPosition(), {4, 0, 0}, 1e-5f);
+    EXPECT_EQ(calls, 0);
+    // A cuts in; the rest of the old blend does not come back.
+    a->setEnabled(true);
+    frames(1, kStep);
+    expectView(0);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TwoCameras, FieldOfViewReachesTheRenderersCamera) {
@@ -206,6 +333,29 @@
               0.9999f);
 }
 
+TEST_F(TwoCameras, ManualStepsDriveABlend) {
+    brain->manualUpdate = true;
+    b->priority = 20;
+    frames(3, kStep);
+    EXPECT_EQ(brain->liveCamera(), a); // the choice waits for a step too
+    expectView(0);
+    brain->step(float(kStep)); // the switch, at weight 0 whatever its length
+    EXPECT_EQ(brain->liveCamera(), b);
+    expectView(0);
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 0);
+    // Only the seconds handed to step() count, not the engine's frames in between.
+    for (int i = 0; i < 2; ++i) {
+        frames(3, kStep);
+        brain->step(0.25f);
+    }
+    expectView(0.5f);
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 0.5f);
+    frames(1, kStep);
+    brain->step(0.5f);
+    expectView(1);
+    EXPECT_FALSE(brain->isBlending());
+}
+
 TEST_F(CameraFixture, ManualUpdateWaitsForStep) {
     VirtualCamera* v = vcam("Vcam", {2, 0, 0});
     (void)v;
